Text for standard output is code page 437, but a console shows it in whatever output code page it currently has. On a console set to 850, 1252 or UTF-8, line-drawing and accented characters therefore come out as other characters. The bytes we send are right, yet the screen is wrong.

Please make standard output show the intended characters on a console with another output code page, without changing the user's console settings. A console already set to 437 must keep getting the same bytes as today, and so must a file or pipe.

WriteConsoleText hands its bytes straight to WriteAllBytes. The comment there says that WriteFile sends them as they are, and that a console shows them in its output code page, "which for our users is 437". That last part is an assumption about the user's machine, and nothing on this path checks it. The contract in console.h is that the function writes code-page-437 text, so the meaning of each byte is fixed on our side, while its appearance depends on a console setting that we do not look at.

A concrete case shows the problem. The byte 0xC4 is the horizontal line U+2500 in code page 437. On a console whose output code page is 1252, the same byte appears today as Ä, so a ruled line becomes a row of umlauts. The byte 0x9B is the cent sign in 437 but ø in 850. On a UTF-8 console, a lone 0xC4 is not even a valid character. Plain ASCII looks right in these code pages, so the fault is easy to miss.

The obvious short fix is to call SetConsoleOutputCP(437) in PrepareConsole, but I reject it for two reasons. The code page belongs to the console, not to our process, so the user's shell would keep 437 after we exit unless we restored it on every way out. PrepareConsole is also not always called: when help is asked for, the first write comes without it, so help text would still be shown wrongly.

Instead I translate the text for the console alone. MultiByteToWideChar turns the 437 bytes into UTF-16, and WriteConsoleW shows those characters whatever the output code page is. With the same 0xC4 on the 1252 console, WriteConsoleW receives U+2500 and the line is a line again, provided that the console font has the glyph. The console's own settings stay as the user left them.

The new path must apply only where it is needed. ShowsOtherCodePage first requires that GetConsoleScreenBufferInfo succeeds, which it does not for a file or a pipe, and then that GetConsoleOutputCP differs from 437. Everything else still goes to WriteAllBytes with the same handle and text. A redirected 0xC4 is therefore still the single byte 0xC4 in the file, and a 437 console is still served by WriteFile. An INVALID_HANDLE_VALUE output also takes the old path, so WriteAllBytes reports it just as it does now.

I ask for the code page on each call and do not remember it from the start. Another program attached to the same console can change the setting during a run, and the byte path depends on the value at the moment of writing. The cost is one or two extra console queries per write, which is probably small beside the console output itself.

WriteConsoleW may accept fewer characters than it is given, so the loop has to know how many input bytes that count stands for. Code page 437 has one byte per character, and each of its characters is one UTF-16 unit, so the written count can be used directly with remove_prefix. The buffer holds 0x1000 units, which is 8 KB of stack, and longer text goes through it in pieces. No piece can split a character. As a guard against looping for ever, a call that succeeds but writes nothing returns ERROR_WRITE_FAULT.

I pass 0 as the conversion flags on purpose. MB_USEGLYPHCHARS would turn control bytes into pictures, and "\r\n" would then no longer end a line. If MultiByteToWideChar itself fails, for example because a stripped-down Windows lacks the 437 table, I send the remaining bytes through WriteAllBytes. The user then sees what they see today, and the run does not fail over a missing translation. A real WriteConsoleW failure is still returned through win32::LastErrorNumber, because run/console_output.cpp passes the result to FailOnError.

WriteStandardError stays on the byte path. Its contract in console.h names no code page, and base/failure.cpp uses it for its failure line. Whether that line can contain text in another encoding, such as a file name, has to be checked before anyone translates it, since a wrong guess would damage output that is right today. The comment above WriteAllBytes does have to change, because it should no longer rest on the claim that our users' consoles are at 437.

A test of this needs a real console screen buffer. It should set the output code page to 1252, write the byte 0xC4, read the cell back with ReadConsoleOutputCharacterW and expect U+2500. It should also check that "\r\n" still moves the cursor to the start of the next line, that text longer than 0x1000 bytes arrives whole, and that GetConsoleOutputCP still gives 1252 afterwards. A second case should write 0xC4 to a pipe and expect exactly that one byte.

@@ -20,6 +20,13 @@
 
 // A single WriteFile is kept well below what any handle type accepts.
 constexpr std::size_t kMaxWriteChunk = 0x8000;
+
+// The code page of the text we are given to write to standard output.
+constexpr UINT kTextCodePage = 437;
+
+// How many characters are translated for a console at a time; the buffer for
+// them is on the stack.
+constexpr std::size_t kMaxWideChunk = 0x1000;
 
 // Colours are tracked here rather than read back before every change, so a
 // redirected output still has well-defined colours to clear with.
@@ -58,6 +65,17 @@
 
 HANDLE OutputHandle() { return standardOutput; }
 
+// Whether the handle is a console that would show the bytes of our text as
+// other characters. Asked before every write: any program on the same
+// console can change its code page meanwhile.
+bool ShowsOtherCodePage(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(handle, &info)) {
+    return false;
+  }
+  return GetConsoleOutputCP() != kTextCodePage;
+}
+
 void ApplyAttributes(WORD attributes) {
   currentAttributes = attributes;
   if (OutputHandle() != INVALID_HANDLE_VALUE) {
@@ -65,9 +83,9 @@
   }
 }
 
-// WriteFile sends the bytes as they are; a console shows them in its output
-// code page, which for our users is 437, and a file or pipe gets them
-// untouched, with no line-end translation.
+// WriteFile sends the bytes as they are: a file or pipe gets them untouched,
+// with no line-end translation, and a console shows them in its output code
+// page, whatever that is.
 ErrorNumber WriteAllBytes(HANDLE handle, std::string_view text) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return kInvalidHandle;
@@ -80,6 +98,28 @@
     }
     // A handle that takes nothing without an error would loop for ever.
     if (written == 0) return ERROR_WRITE_FAULT;
+    text.remove_prefix(written);
+  }
+  return kSuccess;
+}
+
+// Writes our text to a console by character, not by byte, so that it looks
+// the same in every output code page; the console's own setting, which would
+// outlive this process, is left alone.
+ErrorNumber WriteTranslated(HANDLE console, std::string_view text) {
+  wchar_t wide[kMaxWideChunk];
+  while (!text.empty()) {
+    int chunk = static_cast<int>(std::min(text.size(), kMaxWideChunk));
+    // No flags: control characters, line ends above all, stay what they are.
+    int length = MultiByteToWideChar(kTextCodePage, 0, text.data(), chunk, wide, chunk);
+    // A system without the code page: wrong characters are better than none.
+    if (length == 0) return WriteAllBytes(console, text);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide, static_cast<DWORD>(length), &written, nullptr)) {
+      return win32::LastErrorNumber();
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;
+    // Each byte of the code page is one UTF-16 unit, so the counts agree.
     text.remove_prefix(written);
   }
   return kSuccess;
@@ -127,7 +167,9 @@
 
 ErrorNumber WriteConsoleText(std::string_view text) {
   TakeStandardHandles();
-  return WriteAllBytes(OutputHandle(), text);
+  HANDLE output = OutputHandle();
+  if (ShowsOtherCodePage(output)) return WriteTranslated(output, text);
+  return WriteAllBytes(output, text);
 }
 
 ErrorNumber WriteStandardError(std::string_view text) {
